Handing a SecureBuffer secret to a Device command that takes a plain vector means copying it out and guarding the copy against being left unwiped. The slave code in the device operations spells this out by hand four times: in slaveTakes, in the factory-password sign-in, and twice at the end of the slave initialization, where a bare block exists just to end one copy early. Forgetting the guard in a further place would leave a key in freed memory. State the copy-and-wipe rule once and have these four places rely on it, with results, exceptions and command order unchanged.

The administrator passwords and keys in the slave code are held as SecureBuffer, but the Device commands take std::vector<uint8_t>, so each use needs a plain copy. SecureBuffer::toVector leaves the wiping of that copy to the caller. At present slaveTakes, signInToFreshSlave and the tail of initializeSignedInSlave each write the same pair of lines, a toVector call followed by a stolvex::WipeGuard on the result, and the last of these writes the pair twice. Nothing ties the two lines together, so a copy without its guard would compile and run without any sign of trouble.

The clearest symptom is the end of initializeSignedInSlave. It opens an anonymous block so that the first key copy and its guard are gone before a second variable, also called key, is declared for initDeivceAsSlave. The block needs a comment to explain itself, and a reader has to compare two almost identical groups of lines to see that the commands are the only real difference.

I want one function template, withPlainCopy, that takes the SecureBuffer and a callable, makes the copy, guards it, and returns what the callable returns. The scope of the copy is then the call itself, and the guard cannot be omitted because the caller never makes the copy. It sits beside tr in the first unnamed namespace, since the rule it states is not specific to a slave and the places that use it come later. The deduced return type covers both needs here: a bool from the sign-in and from the callables of slaveTakes, and void where the result is ignored.

The code itself suggests two other ways. One is to use slaveTakes everywhere, as it already accepts a callable. That would be wrong for the other places, because slaveTakes catches std::exception, logs it and answers false, whereas signInToFreshSlave must see the exception to tell a refused password from other failures, and the final sign-in and initialization must let errors through. The other way is to pass a single copy to both signIn and initDeivceAsSlave. That would break the initialization, because signIn overwrites the password it is given with random bytes while keeping its length. So the catching stays in slaveTakes, on top of the new function, and each command still gets a copy of its own.

Take a 32-byte generated key. Under the present lines the inner block copies 32 bytes, signIn uses and overwrites them, the guard wipes them at the closing brace, and a second 32-byte copy goes to initDeivceAsSlave. Under the new lines the first withPlainCopy call does the copying, the sign-in and the wiping, and the second call hands the initialization a fresh 32-byte copy. The commands go out in the same order with the same bytes, and the bool that signIn returns is still ignored there.

Now take a slave for which signIn with the factory password returns false. Today the local password and its guard live until signInToFreshSlave returns, so they are still there while the function goes on after the failed attempt. With the new lines the copy is wiped as soon as signIn has answered, before the if tests the false. The outcome is the same: the function does not return true and carries on. If signIn throws, the copy is wiped during unwinding and the same exception reaches the same handler.

One small shift is that toVector now runs inside the try block of signInToFreshSlave. The only failure I expect from it is a failed allocation, which is not a refused password, so the handler should pass it on just as it leaves the function today. In slaveTakes the copy is already made inside the try block, so a failure there is still logged and answered with false. The signature of slaveTakes does not change, so its callers need no attention.

A test should pin down the behaviour rather than the helper. With a fake slave, the final sign-in and the initialization should both receive the generated key intact, which would catch anyone merging the two copies later. A factory password answered with false should still lead past the first attempt, and an exception from initDeivceAsSlave should still reach the caller.

@@ -44,6 +44,16 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DeviceOperations", text);
+}
+
+// Gives CALL a plain copy of SECRET, for the device commands that take a vector, and returns its
+// answer. The copy is wiped when CALL returns and when it throws; SECRET itself is left as it was.
+// A command may overwrite the bytes it is given, so every command needs a call of its own.
+template <typename F> auto withPlainCopy(const SecureBuffer& secret, F&& call)
+{
+    std::vector<uint8_t> bytes = secret.toVector();
+    stolvex::WipeGuard wipe(bytes);
+    return call(bytes);
 }
 
 } // namespace
@@ -518,11 +528,7 @@
 template <class Call> bool slaveTakes(const SecureBuffer& secret, AppLogLevel level, const char* failed, Call call)
 {
     try {
-        std::vector<uint8_t> bytes = secret.toVector();
-        // Guards the local copy while CALL runs, also when it throws; SECRET itself is left as it
-        // was.
-        stolvex::WipeGuard wipe(bytes);
-        return call(bytes);
+        return withPlainCopy(secret, call);
     } catch (const std::exception& e) {
         APP_LOG(level, "%s: %s", failed, e.what());
     }
@@ -584,12 +590,10 @@
 bool signInToFreshSlave(const std::shared_ptr<Device>& master, const std::shared_ptr<Device>& slave)
 {
     SecureBuffer factory = AppSettings::defaultAdminPassword();
-    std::vector<uint8_t> password = factory.toVector();
-    stolvex::WipeGuard wipe(password);
     try {
         // Account 0 is the administrator. A plain false goes on to the master's keys just as a
         // wrong-password exception does, only without a log line.
-        if (slave->signIn(0, password))
+        if (withPlainCopy(factory, [&slave](std::vector<uint8_t>& password) { return slave->signIn(0, password); }))
             return true;
     } catch (const std::exception& e) {
         // Only a refused password is a reason to try the master's keys: a
@@ -636,16 +640,11 @@
     // The session so far was opened with the earlier password; the initialization is to run in one
     // opened with the key just installed.
     slave->signOut();
-    {
-        // The block ends this copy's life, wipe included, before the initialization gets a copy of
-        // its own.
-        std::vector<uint8_t> key = generated.toVector();
-        stolvex::WipeGuard wipeKey(key);
-        slave->signIn(0, key);
-    }
-    std::vector<uint8_t> key = generated.toVector();
-    stolvex::WipeGuard wipeKey(key);
-    slave->initDeivceAsSlave(tmpl, info, key, userPassword);
+    // The sign-in overwrites the copy it is given, so the initialization gets one of its own.
+    withPlainCopy(generated, [&slave](std::vector<uint8_t>& key) { slave->signIn(0, key); });
+    withPlainCopy(generated, [&](std::vector<uint8_t>& key) {
+        slave->initDeivceAsSlave(tmpl, info, key, userPassword);
+    });
     return SlaveInit::Initialized;
 }
 
